When "Downgrade Corvan to 5.06" reads the version of a Gen 2 programmer and then stops because the 5.06 file did not load, is too short or has a damaged record, the version label keeps its old text. It can still say "No Corvan" beside a programmer that has just answered. The label should show the version read in these cases, as it does when the firmware is already 5.06 or below.

Also, a version query that is not accepted must leave gProgFwVersionNo alone, so that the number never describes a programmer that gave no version. Messages and their order stay the same.

Corvan_Downgrade asks the programmer for its version, compares it with kDowngradeFloorNo and then prepares the 5.06 file. If the version is below the floor, it shows a box and calls ShowVersion, so the label ends up with the version just read. The three refusals that follow do not do this. A failed ReflashFiles_LoadGen2, a gReflashLineCount below 4 and a failed Reflash_RecordsIntact each return directly, and the label keeps whatever text it had before the command.

This matters because the programmer has given a valid version by then, and none of the three refusals sends it a start request. Its firmware is unchanged and known. The old label text may come from an earlier moment, for example "No Corvan" from before the cable was plugged in. The user then reads a box about a bad installation file next to a label that denies there is a programmer, which points at the wrong problem.

The second fault is one of order. gProgFwVersionNo is computed from gProgFwVersion and gProgFwVersionMinor before Corvan_ReplyAccepted is asked about the version command. If the query is not accepted, the function returns, but the number has already been rewritten from fields that this query did not confirm. Those fields probably still hold the last version that some programmer gave, and that may even have been a G3, although the number is meant for Gen 2 firmware. Testing acceptance first and computing afterwards removes the problem.

For the label, I could put a ShowVersion call into each of the three refusals. That repeats the same ending three times, and a fourth check added later could miss it again. I prefer to gather the loading and its checks in one helper, LoadDowngradeFile, which returns false after a box has said why. The caller then has a single refusal branch that shows the version and returns. I could also call ShowVersion once, right after the version is accepted, but then the label would change before the box appears, while the "already at version 5.06" branch shows the box first. Keeping that order makes all the refusals before the start request behave alike.

For the number, the same formula serves two moments: after an accepted query, and after a successful downgrade, where it is written out again with the literals 5 and 6. I put it into UpdateVersionNo, which derives the number from the major and minor fields, and call it at both points. After success the fields have just been set to 5 and 6, so the result is still (5 * 256 + 6) * 256, which is 329216. The number and the two fields then cannot drift apart in this command.

Take a programmer with firmware 5.08, a label reading "No Corvan" and a 5.06 file with a damaged record. The version number is 329728, above the floor of 329472, so the command goes on to the file. Today Reflash_RecordsIntact reports the record, the function returns and the label still says "No Corvan". With the new branch the same box appears, and then the label becomes "Version 5.08", or "WHQL - Version 5.08" when gCorvanKnownPid is set. For the other fault, suppose the fields hold 2 and 1 from an earlier programmer and the query goes unanswered without touching them. Today gProgFwVersionNo becomes 131328, whereas afterwards it keeps its previous value.

ShowVersion does nothing unless gReqOk is set. At the file refusals the last exchange is the accepted version query, so the flag should still be set, provided that loading a file does not touch the link state. That is probably so, since loading reads from disk, but it is worth confirming. When the query itself is not accepted, I leave the label alone, because there is no version to show. The "No Sync" handling after a refused start request also stays as it is.

The order of the checks inside the helper has to stay the same: load, then the line count, then the records. Each later check relies on the earlier one, and the user must get the same box as today for the same file. Corvan_DowngradeCommand loads the normal Gen 2 file again after the downgrade whatever the outcome, and it looks at gReflashFileResult to avoid repeating a missing-file box. The helper makes the same ReflashFiles_LoadGen2 call with the same argument, so that decision gets the same input.

Tests should start with "No Corvan" in the label and a programmer at 5.07 or newer, then run the command with the 5.06 file missing, too short and damaged in turn. Each case should end with the read version in Link_VersionLabelText, the same box as before and no start request sent. One more case should give gProgFwVersionNo a known value, leave the version query unanswered and check that the value survives. The success case should still end with 329216 and a label ending in "5.06".

@@ -15,11 +15,32 @@
 
 void Info(const std::string& text) { Msg_Box(text, " ", MsgBox_IconInformation); }
 
+// Brings gProgFwVersionNo in line with gProgFwVersion and gProgFwVersionMinor.
+// Called only when these two are the connected programmer's own: after an
+// accepted version query and after a successful downgrade.
+void UpdateVersionNo() {
+  gProgFwVersionNo = (uint32_t{gProgFwVersion} * 256 + gProgFwVersionMinor) * 256;
+}
+
 // The version label after the command, when its last exchange succeeded.
 void ShowVersion() {
   if (!gReqOk) return;
   Link_ShowVersionLabel(std::string(gCorvanKnownPid ? "WHQL - Version " : "Version ") +
                         Format_Mask(gProgFwVersion, "##") + "." + Format_Mask(gProgFwVersionMinor, "00"));
+}
+
+// Loads the 5.06 file into gReflashLines and checks that it can be streamed
+// whole. False when it cannot: a box has said why, and the programmer has not
+// been asked to start anything.
+bool LoadDowngradeFile() {
+  if (!ReflashFiles_LoadGen2(Gen2File_Downgrade506)) return false;  // it said why
+  if (gReflashLineCount < 4) {
+    Msg_Box("A file that is needed to Downgrade the Corvan programmer is missing. Un-install and then re-install "
+            "Corvan at the recommended location.",
+            " ", MsgBox_IconError);
+    return false;
+  }
+  return Reflash_RecordsIntact();  // it names the damaged record
 }
 
 }  // namespace
@@ -37,21 +58,18 @@
     Info("Corvan_G3 does not support Downgrades ");
     return;
   }
-  gProgFwVersionNo = (uint32_t{gProgFwVersion} * 256 + gProgFwVersionMinor) * 256;
-  if (!Corvan_ReplyAccepted(Cmd_ProgVersion.cmd)) return;
+  if (!Corvan_ReplyAccepted(Cmd_ProgVersion.cmd)) return;  // no version read: the number stays as it was
+  UpdateVersionNo();
   if (gProgFwVersionNo < kDowngradeFloorNo) {
     Info("Corvan Firmware is already at version 5.06, or below");
     ShowVersion();
     return;
   }
-  if (!ReflashFiles_LoadGen2(Gen2File_Downgrade506)) return;  // it said why
-  if (gReflashLineCount < 4) {
-    Msg_Box("A file that is needed to Downgrade the Corvan programmer is missing. Un-install and then re-install "
-            "Corvan at the recommended location.",
-            " ", MsgBox_IconError);
+  if (!LoadDowngradeFile()) {
+    // Nothing was started: the programmer still has the version it just gave.
+    ShowVersion();
     return;
   }
-  if (!Reflash_RecordsIntact()) return;  // it named the damaged record; nothing was started
   if (!Corvan_StartGen2Reflash()) {
     Info("Please reset the Corvan programmer (Disconnect & Reconnect the USB Cable)");
     Link_ShowVersionLabel("No Sync");
@@ -70,7 +88,7 @@
   Info("SUCCESSFUL Corvan FirmWare Downgrade. Corvan can now be used with earlier versions of the Corvan app.");
   gProgFwVersion = 5;
   gProgFwVersionMinor = 6;
-  gProgFwVersionNo = (5 * 256 + 6) * 256;
+  UpdateVersionNo();
   ShowVersion();
 }
 
